The status bar panels paint their texts in the exact colours they are given, black unless told otherwise, and the suffix in pure red. Under a dark desktop palette the black text almost vanishes into the background, and the red is weaker than small text should be. Please make the panels readable there: black text should follow the palette's own text colour, and other colours, including the red suffix, should become light enough to read while keeping their hue. On a light background the colours must stay exactly as they are today.

The panels are owner-drawn, so whatever pen `paintEvent` sets is what the user sees. The border pen comes from `palette().color(QPalette::Mid)` and therefore follows the desktop. The text pen is `m_colours[size_t(i)]` exactly as stored, and the suffix pen is the constant `Qt::red`. Neither of those two looks at what is behind the text.

The constructor fills `m_colours` with `Qt::black`, and black is also the default colour argument of `setText`. An ordinary panel text is therefore black under any palette. That is right on a light window and nearly invisible on a dark one. The need comes from this mismatch: the background follows the desktop while the text does not.

I can measure it with the usual contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. Take a window colour of (32, 32, 32), whose luminance is about 0.0144. Black on it has a contrast of about 1.29, where 1 means no difference at all. Pure red reaches about 4.07, which is visible but still below the 4.5 commonly recommended for small text. So black is the serious case and red a milder one, but a single rule should cover both.

The simplest idea is to replace the stored black with the palette's text colour when the widget is constructed. I reject it because the desktop can change its palette while the program runs, and because a caller can still pass black through `setText` later. If the choice is made while painting, the stored colours stay what the caller asked for and the result always matches the current palette. Qt repaints a widget when its palette changes, so no extra event handling is needed.

Another idea is to draw all texts in the palette's text colour on a dark background. That would discard information, since the colours passed to `setText` and the red of the suffix probably tell the user something. I therefore treat black alone as the neutral colour and map it to the palette's foreground. Any other colour keeps its hue and is only lightened as far as needed.

For lightening I mix the colour with white in steps of one twentieth and take the first mix whose contrast reaches 4.5. Starting at step 0 means that a colour which is already readable comes back unchanged. For red on (32, 32, 32), step 4 gives (255, 51, 51) with a contrast of about 4.48, which just misses. Step 5 gives (255, 63, 63) with about 4.68, so that is the shade used, and it still reads clearly as red.

The black text on the same background takes the other route. With a palette whose foreground is white, `readableColour` swaps black for white and accepts it at step 0, with a contrast of about 16.3 instead of 1.29. If a theme supplies a foreground that is itself too dark for its background, that foreground goes through the same lightening, so the panel does not depend on the palette being sensible.

The definition of a dark background needs some care. The HSL lightness of `QColor` is tempting, but it rates pure green at the middle of the scale although the eye sees it as bright. I define dark as white having more contrast with the background than black has. This has a useful consequence: at the point where the two are equal, both reach about 4.58, so on any background that counts as dark, pure white exceeds 4.5. The final fallback to white after the loop is therefore always a readable answer.

On a background that is not dark, the function returns the given colour before doing anything else. Black stays black there, even if the palette's own text colour is a dark grey, and the suffix stays pure red. I deliberately leave alone a pale colour that is weak on a light background. The colours were evidently picked for a light window, and changing them there would alter the present look for no stated need.

The background is read as `palette().color(backgroundRole())` and the foreground as `palette().color(foregroundRole())`, not from fixed roles. If a parent gives the bar a different role, these calls follow it. Both values are the same for the whole widget, so I read them once before the loop over the panels. A background painted by other means, such as a style sheet or an image, is not reflected in the palette role and would still have to be checked if the program ever uses one here.

The change concerns only pens. The elided text, the rectangle it is drawn in and the x position of the suffix do not depend on colour, so the layout cannot shift. That matters because the tests compare `textRect` widths with the font's text widths. The public interface needs nothing new either, because callers go on passing the same colours. The differences they can notice are on a dark window: black passed explicitly is also shown in the palette's text colour, and any other colour too dark to read is shown lightened.

A test can render the widget with a chosen palette and look at its pixels. With a (32, 32, 32) window and white window text, a panel holding default black text should contain pixels much lighter than the background, and the suffix should contain reddish pixels whose green and blue are above zero. With a light window, the same texts should still yield black and pure red. Antialiasing blends glyph edges, so such a test should use a large font or look for the most extreme pixel, not expect one exact colour at a fixed point.

@@ -6,13 +6,69 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Between a panel's edge and its text: the border and a margin on each side.
 constexpr int kTextPadding = 8;
+
+// The least contrast ratio between a text and a dark background; 4.5 is the usual advice for
+// small text.
+constexpr double kLeastContrast = 4.5;
+// In how many steps a colour too dark to read is mixed with white.
+constexpr int kLightenSteps = 20;
+
+// One sRGB channel, 0..1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Dark: white stands out from it more than black does. White then always has more than
+// kLeastContrast.
+bool isDark(const QColor& background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The colour mixed with white: itself at step 0, white at kLightenSteps.
+QColor towardsWhite(const QColor& colour, int step) {
+    const auto mix = [step](int channel) {
+        return channel + (255 - channel) * step / kLightenSteps;
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The colour to draw a text in. The colours are chosen for a light background and stay as
+// they are there. On a dark one black gives way to the palette's ordinary text colour, and
+// a colour too dark to read is lightened just enough, so that it keeps its hue.
+QColor readableColour(const QColor& colour, const QColor& ordinary, const QColor& background) {
+    if (!isDark(background))
+        return colour;
+    const QColor wanted = colour == QColor(Qt::black) ? ordinary : colour;
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const QColor mixed = towardsWhite(wanted, step);
+        if (contrast(mixed, background) >= kLeastContrast)
+            return mixed;
+    }
+    return Qt::white;
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
+    // Black stands for ordinary text; a dark palette draws it in its own text colour.
     m_colours.fill(Qt::black);
     setMinimumWidth(kPanelWidth * kPanels);
 }
@@ -96,19 +152,22 @@
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Asked at each painting, so that the texts follow a change of the desktop's colours.
+    const QColor background = palette().color(backgroundRole());
+    const QColor ordinary = palette().color(foregroundRole());
     for (int i = 0; i < kPanels; ++i) {
         const QRect cell = cellRect(i);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell);
         const QRect textRect = cell.adjusted(4, 0, -2, 0);
-        p.setPen(m_colours[size_t(i)]);
+        p.setPen(readableColour(m_colours[size_t(i)], ordinary, background));
         // The free space names a folder: too long, it loses its middle, not its end.
         const QString text = p.fontMetrics().elidedText(
             m_texts[size_t(i)], i == 3 ? Qt::ElideMiddle : Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         if (i == 1 && !m_suffix.isEmpty()) {
             const int x = textRect.left() + p.fontMetrics().horizontalAdvance(text);
-            p.setPen(Qt::red);
+            p.setPen(readableColour(Qt::red, ordinary, background));
             p.drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
                        Qt::AlignVCenter | Qt::AlignLeft, m_suffix);
         }
